`station-maps` cannot be told to finish what an earlier run left undone. With no `--station` it draws the maps of all stations again, including those whose three pictures are already whole, so a run that lost its connection halfway has to be repeated in full or continued from a list typed by hand.

Add an `--incomplete` option that limits the run to those of the requested stations that lack a picture or have one stored with tiles missing. The user should see how much there is to complete, how many stations were already complete and how many are still incomplete afterwards. Having nothing to complete is a success. Runs without the option behave as they do today.

The command takes its stations in one of two ways: the `--station` identifiers it is given or, when there are none, all the stations of the database. Nothing in that choice looks at what the stations already hold. The comment at the top explains how a run can end with gaps: a picture may be drawn from fewer tiles than it needs, and each station whose tiles did not all come is named in the output. So the command tells the user what is unfinished, but it offers no way to go back to just those stations.

The only way to continue today is to read the identifiers out of those notices and type them back as `--station` arguments, or to run everything again. Running everything again is safe, because the comment promises that a picture never gets worse. It still spends a drawing, and possibly a wait for tiles, on stations that have nothing to gain. The information needed to choose better is already in the database: a picture field is either empty or holds a picture, and one stored as PNG can carry the tally of the tiles it was drawn from.

I therefore want a switch, `--incomplete`, that narrows the list of stations before any drawing starts. It combines with `--station`: it filters whatever was asked for, whether that is an explicit list or all the stations. That gives it one meaning in both cases, and the user can check a handful of stations without learning a second rule.

The argument loop assumes that every option is followed by a value, since its condition rejects an option when `i + 1 >= c.args.size()`. A switch without a value does not fit that condition, so I handle it before the check and continue with the next argument. As a result `--incomplete` works in last position, while `--station` or `--settings` in last position is still refused with the same message.

The harder question is what counts as incomplete. An empty field is easy. For a stored picture, `StationPictureTiles` returns the tally if there is one, and I need to know whether that tally is complete. The rule that compares tallies already exists in `DrawingReplaces`, and I prefer to ask it rather than write a second definition of completeness in the command line tool. A complete drawing always replaces what is stored, whereas one with tiles missing replaces a stored picture only if that picture had fewer tiles. If I pass a picture together with its own tally, the counts are equal, so the answer is true exactly when the tally is complete.

That use of `DrawingReplaces` is not obvious at first sight, so it goes into a small function, `IsPartial`, with a comment explaining the argument. A picture without a tally, written before tallies were kept or by another program, is not partial. This matches `DrawingReplaces`, which takes such pictures as complete. It would also be pointless to select them on every run, because a drawing with tiles missing could never take their place.

The other signal I considered is the outcome of `GenerateStationMaps`, which says what became of each field. It arrives only after the drawing is done, so it cannot decide which stations to skip. It also speaks of the drawing rather than of the field: a field whose fate is `Kept` may hold a whole picture or a partial one. Reading the three fields answers the question directly, both before and after the run, so `FindMapsGap` does that and counts the absent and the partial pictures separately.

The place of the filter matters. It has to come after the loop that throws "no existe la estación %1", so that a mistyped identifier is still an error with `--incomplete` and is not judged by pictures that were never read. It also has to come before the drawing is set up, so that whatever later works from `ids`, including the station count printed at the end, sees just the stations that will be drawn.

Take a database with three stations: station 1 has three whole pictures, station 2 has no orthophoto, and station 3 has a site map stored with tiles missing. Under the present lines `station-maps DATABASE --incomplete` stops with `argumento no reconocido: "--incomplete"` and the usage exit code, and without the option all three stations are drawn. With the new lines `ids` becomes 2 and 3, standard error says "Por completar: estaciones 2, mapas sin dibujar 1, mapas con teselas sin obtener 1", and station 1 is reported at the end under "Estaciones ya completas: 1".

If the tiles for station 2 all arrive and those for station 3 still do not, the summary also says "Estaciones aún incompletas: 1". I obtain that number by calling `FindMapsGap` again right after each station is drawn. The check reads through the same database connection, inside the transaction, so it should see the pictures just posted. Without the option neither the check nor the two extra summary lines take place, so a script that parses today's output is not disturbed.

Now suppose that every requested station is already whole. The list becomes empty, the run draws nothing, and the summary shows zero stations and zero maps stored. The final error about having obtained no tile is guarded by `total > 0`, so the command returns success, which is right for a job with nothing left to do. The comment at the top says that the exit code is 1 when no tile could be had for any station asked for, and that would now mislead, so I reword it in terms of the stations drawn.

The selection is by station and not by picture. A station that lacks just its orthophoto has all three pictures drawn, because `GenerateStationMaps` works on a whole station. This does no harm to the whole ones: only another complete drawing can replace them. It does mean that "Mapas guardados" can exceed the number of maps announced as lacking, so the two figures should not be expected to match.

A station that was moved after its maps were made still has complete pictures, even though they show the old place, and the option passes over it. I accept that, because the tally says nothing about position and a plain run with `--station` redraws it. The usage text that the program prints for this command is kept elsewhere and probably should mention the new option too; that has to be followed up separately.

Tests should pin down the selection without needing a network. One station with three pictures encoded with complete tallies must be skipped, one with an empty field and one with a partial tally must be selected, and one with pictures lacking a tally must be skipped. A database where everything is whole must give exit code 0 and zero stations. An unknown `--station` together with `--incomplete` must still fail, and a run without the option must print neither of the two new summary lines.

@@ -1,10 +1,14 @@
-// hidroval-cli station-maps DATABASE [--station ID ...] [--settings FILE]: draws and
-// stores the three map pictures of the given stations (all of them when none is given),
-// as "Generar mapas" does for one, from the tile cache and the network, without windows.
+// hidroval-cli station-maps DATABASE [--station ID ...] [--incomplete] [--settings FILE]:
+// draws and stores the three map pictures of the given stations (all of them when none is
+// given), as "Generar mapas" does for one, from the tile cache and the network, without
+// windows. With --incomplete only those of them are drawn that lack a picture or have one
+// stored with tiles missing, so that a run cut off from the network can be finished later;
+// a picture that does not say how many tiles it had is taken as complete.
 // Everything happens in one transaction: on any failure nothing is written. A picture
 // never gets worse: one drawn from fewer tiles than the stored one is not stored, and
 // each station whose tiles did not all come is named with what was kept. The exit code
-// is 1 when not one tile could be had for any station asked for.
+// is 1 when not one tile could be had for any station drawn; having no station to draw
+// is no failure.
 #include "cli/CliCommands.h"
 
 #include "map/MBTilesFile.h"
@@ -29,6 +33,39 @@
 
 namespace {
 
+// What the three picture fields of a station lack.
+struct MapsGap {
+    int absent = 0;  // fields without a picture
+    int partial = 0; // pictures stored with tiles missing
+    bool none() const { return absent == 0 && partial == 0; }
+};
+
+// Whether a stored picture was drawn with tiles missing. DrawingReplaces tells it when
+// asked about a drawing with the picture's own tiles: over a picture with as many tiles
+// only a complete drawing goes. A picture that does not say how many it had is taken as
+// complete, as DrawingReplaces takes it.
+bool IsPartial(const QByteArray& picture)
+{
+    const std::optional<TileTally> tiles = StationPictureTiles(picture);
+    return tiles && !DrawingReplaces(picture, *tiles);
+}
+
+// Reads the station's pictures as they are stored now.
+MapsGap FindMapsGap(const Database& db, int id)
+{
+    Station station;
+    station.id = id;
+    StationStore(db).readPictures(station);
+    MapsGap gap;
+    for (const QByteArray& picture : {station.situationMap, station.siteMap, station.siteOrtho}) {
+        if (picture.isEmpty())
+            ++gap.absent;
+        else if (IsPartial(picture))
+            ++gap.partial;
+    }
+    return gap;
+}
+
 // The map of a program without windows: nothing to shrink, nothing to give back.
 class NoMapScreen : public StationMapsScreen {
 public:
@@ -52,8 +89,14 @@
     const QString path = c.args.at(0);
     QList<int> ids;
     QString settingsFile;
+    bool onlyIncomplete = false;
     for (int i = 1; i < c.args.size(); ++i) {
         const QString& option = c.args.at(i);
+        // The one option without a value.
+        if (option == QLatin1String("--incomplete")) {
+            onlyIncomplete = true;
+            continue;
+        }
         if ((option != QLatin1String("--station") && option != QLatin1String("--settings")) || i + 1 >= c.args.size())
             throw CliError(QStringLiteral("argumento no reconocido: \"%1\"").arg(option), ExitUsage);
         const QString value = c.args.at(++i);
@@ -85,6 +128,28 @@
     for (int id : std::as_const(ids))
         if (!stations.moveToId(id))
             throw CliError(QStringLiteral("no existe la estación %1").arg(id));
+
+    // With --incomplete the stations whose three pictures are whole are passed over.
+    int whole = 0;     // stations passed over
+    int remaining = 0; // stations drawn that still lack something afterwards
+    if (onlyIncomplete) {
+        QList<int> incomplete;
+        MapsGap lacking;
+        for (int id : std::as_const(ids)) {
+            const MapsGap gap = FindMapsGap(*db, id);
+            if (gap.none()) {
+                ++whole;
+                continue;
+            }
+            incomplete << id;
+            lacking.absent += gap.absent;
+            lacking.partial += gap.partial;
+        }
+        ids = incomplete;
+        c.err << "Por completar: estaciones " << int(ids.size()) << ", mapas sin dibujar " << lacking.absent
+              << ", mapas con teselas sin obtener " << lacking.partial << '\n';
+        c.err.flush();
+    }
 
     TileFetcher fetcher;
     fetcher.setCacheFolder(WithTrailingDelimiter(QDir::tempPath()) + QStringLiteral("HIDROVAL.MapCache"));
@@ -129,6 +194,8 @@
             stations.moveToId(id);
             const StationMapsOutcome outcome = GenerateStationMaps(context);
             stored += outcome.count(PictureFate::Stored);
+            if (onlyIncomplete && !FindMapsGap(*db, id).none())
+                ++remaining;
             anyTile = anyTile || !outcome.drewNothing();
             const QString notice = StationMapsNotice(outcome);
             if (!notice.isEmpty())
@@ -146,6 +213,10 @@
         c.out << notice << '\n';
     c.out << "Estaciones: " << total << '\n';
     c.out << "Mapas guardados: " << stored << '\n';
+    if (onlyIncomplete) {
+        c.out << "Estaciones ya completas: " << whole << '\n';
+        c.out << "Estaciones aún incompletas: " << remaining << '\n';
+    }
     c.out << "Tiempo: " << QString::number(clock.elapsed() / 1000.0, 'f', 1) << " s\n";
     if (!anyTile && total > 0)
         throw CliError(QStringLiteral("no se ha obtenido ninguna tesela; no se ha podido dibujar ningún mapa."));
